The outlines of the demo's vase, key and lamp, and of its arrow cursors with their click ring, are jagged. Each pixel is either fully inside a shape or fully outside it, so curves and slanted sides show as steps. Please give these pictures smooth outlines, with partly covered pixels blended by how much of them the shape covers and no dark fringe from the clear surroundings. The straight sides of the key, the lamp and the arrow should stay sharp and in place. Picture sizes, file names and the cursor strip's cells must stay as they are.

The pictures are painted by functions of type `Painter`, which receive a whole-number pixel position and write four bytes. The key and the lamp show the consequence: every part is a yes-or-no test at that one position, and the pixel then takes a solid colour at alpha 255 or stays clear. Nothing expresses that a shape covers half of a pixel, so a round bow or a sloping lampshade can only end in steps.

The key's bow gives a concrete case. It is a ring centred on (12, 16) with an outer radius of 10, tested as `std::hypot(x - 12.0, y - 16.0) < 10`. Pixel (12, 6) lies exactly 10 away, so it is clear today, while pixel (12, 7) just below it is solid. The true circle runs through the centre of pixel (12, 6), so that pixel ought to be about half covered.

The lampshade has a second cause of steps. Its half width is `10 + y / 2` with an integer `y`, so the division drops the fraction and the side moves only on every other row. Blending alone does not cure that, because the shape itself is a staircase. The shape has to be described in fractional coordinates before there is a slanted side to sample.

I therefore want a second kind of function, `Shape`, which takes `double` coordinates, and an adapter, `Smooth`, which turns a `Shape` into an ordinary `Painter`. The adapter evaluates the shape on a 4 by 4 grid inside the pixel and averages the results. `Paint` can stay as it is, since it still calls a painter once per pixel. A small `PaintSmooth` wraps the two for the vase, key and lamp, and returns what `Paint` returns, so the `ok &=` chain keeps its meaning.

The other obvious way is to paint a picture at four times the size and shrink it. That needs a second buffer and a scaled version of every coordinate in the shapes, while sampling inside the adapter leaves the numbers readable in final pixels. Computing exact coverage from distances would suit the ring, but the vase's sine profile and the arrow's rim have no equally simple distance. Sixteen tests per pixel work for any shape, and for pictures this small the extra work should not matter.

The average has to be weighted by alpha. A clear sample is black with alpha 0, so a plain mean over pixel (12, 6) of the key would mix eight samples of 220 with eight of 0 and give a red value of 110, which is a dark fringe. `Smooth` multiplies each colour by its sample's alpha and divides by the alpha total, so the pixel keeps 220, 180, 40 and gets alpha 128. A pixel whose samples are all clear is written as four zeros, which also avoids dividing by zero.

The weighting also matters for the cursors, where the ring has alpha 200 and the arrow is opaque, so one pixel can hold samples of different alpha. The largest possible colour sum is 16 times 255 times 255, about a million, which fits easily in an `int`. Both divisions round to nearest and cannot exceed 255, which respects the rule that `Set` wraps instead of clamping. If all sixteen samples agree, the result is exactly their common value, so the inside of a shape keeps its colour.

Sample positions need care. The present numbers treat a whole coordinate as the pixel itself, so I place the samples evenly around it, at offsets of -0.375, -0.125, 0.125 and 0.375. Pixel `x` then spans `x - 0.5` to `x + 0.5`, and centres such as 12, 16 and 32 keep their meaning. Sampling from `x` to `x + 1` instead would shift every shape by half a pixel.

This has a consequence for straight sides. The key's shaft uses `std::abs(y - 16) < 3`, which covers rows 14 to 18 today. Sampled unchanged, row 13 would have two of its four sample rows inside and would turn into a half-transparent line along the shaft. Straight limits must therefore move to the border between pixels: with 2.5 the shaft covers rows 14 to 18 fully and row 13 not at all, as now. The same applies to the shaft's ends, the key's bit, the lamp's stem and foot, the shade's lower edge, and the arrow's left and lower sides.

For the shade I use `9.5 + y / 2`, which agrees with today's outer pixel border on even rows and fills in the slope between them. On row 10 the present half width is 15, so column 18 is solid and column 17 is clear. With the new lines column 18 has fifteen of its sixteen samples inside and gets alpha 239, while column 17 has one and gets alpha 16. That is the gradual side I am after. The comment about the half width has to follow, because it now starts at 9.5 and reaches 29 at the centre of the last row.

The arrow needs one more precaution, because it repeats in 32-pixel cells. If a fractional `x` were reduced modulo 32, pixel 32 would have samples at 31.625 and 31.875, which would fall at the far right of a cell instead of at the left of the next one. The left side of the arrow would then be half missing in every cell after the first. I reduce the whole pixel number first and sample afterwards, so each cell is painted just as the first is, with the ring still chosen by `frame`.

The slanted side of the arrow now blends into its dark rim rather than into transparency. At the tip of a cursor coloured 240, eight samples belong to the body and eight to the rim, so the first pixel becomes an opaque 130 where it is a solid 240 today. That is correct for a side that passes through the pixel's centre, and it is worth knowing when the result is compared by eye. `Arrow` still returns a `Painter` and takes the same arguments, so the places that use it need no change.

`WriteDemoTextures` keeps its signature and its single boolean result, which the DemoArt tool combines with its own `ok`. A check on the output should pin a few pixels: alpha 128 with unchanged colour at (12, 6) of the key, a clear row 13 and a solid row 14 in the middle of the shaft, and the two lampshade values above. For the click strip, the leftmost column of the arrow should be identical in all four cells, since that is what a wrong order of modulo and sampling would break.

@@ -16,6 +16,10 @@
 namespace {
 
 using Painter = std::function<void(int x, int y, uint8_t* rgba)>;
+
+// Like a painter, but answers for any point of the picture. Whole coordinates are the centres of
+// pixels, so pixel x spans x - 0.5 to x + 0.5.
+using Shape = std::function<void(double x, double y, uint8_t* rgba)>;
 
 // Calls the painter once for each pixel, row by row from the top, with a pointer to that pixel's
 // four bytes. The result is false when the PNG cannot be written, which also covers a folder that
@@ -38,15 +42,52 @@
   p[3] = static_cast<uint8_t>(a);
 }
 
+// Samples along each axis of a smoothed pixel.
+constexpr int kSamples = 4;
+
+// Turns a shape into a painter that averages a grid of samples over each pixel, so that curved and
+// slanted outlines blend into their surroundings instead of showing steps. A straight side stays
+// sharp when it lies on a half, the border between two pixels.
+Painter Smooth(const Shape& shape) {
+  return [shape](int x, int y, uint8_t* p) {
+    // Colours count by their alpha; otherwise the clear samples, which are black, would leave a
+    // dark fringe.
+    int sum[3] = {0, 0, 0};
+    int alpha = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+      for (int sx = 0; sx < kSamples; ++sx) {
+        uint8_t sample[4] = {0, 0, 0, 0};
+        // The samples lie evenly around the pixel's centre.
+        shape(x + (sx + 0.5) / kSamples - 0.5, y + (sy + 0.5) / kSamples - 0.5, sample);
+        for (int c = 0; c < 3; ++c) sum[c] += sample[c] * sample[3];
+        alpha += sample[3];
+      }
+    if (alpha == 0) {
+      Set(p, 0, 0, 0, 0);
+      return;
+    }
+    // Half the divisor is added to round to nearest. Equal samples give exactly their own value.
+    const int count = kSamples * kSamples;
+    const int half = alpha / 2;
+    Set(p, (sum[0] + half) / alpha, (sum[1] + half) / alpha, (sum[2] + half) / alpha,
+        (alpha + count / 2) / count);
+  };
+}
+
+// Paints a shape with smooth outlines; the result is that of Paint.
+bool PaintSmooth(const std::filesystem::path& file, int w, int h, const Shape& shape) {
+  return Paint(file, w, h, Smooth(shape));
+}
+
 // An arrow cursor; "tint" colours it, "frame" (of 4) offsets a click ring.
 Painter Arrow(int r, int g, int b, int frame) {
-  // The painter outlives this call, so it captures by value. Taking x modulo 32 repeats the arrow
-  // in each 32-pixel cell of a strip.
-  return [=](int x, int y, uint8_t* p) {
-    const int lx = x % 32;
-    // A triangle with its tip at the top left, widening by two pixels every three rows: row 12
-    // covers columns 0 to 8.
-    const auto inside = [](int ax, int ay) { return ay >= 0 && ax >= 0 && ay < 24 && ax < 16 && ax <= ay / 1.5; };
+  // The painter outlives this call, so it captures by value.
+  const Painter cell = Smooth([=](double lx, double y, uint8_t* p) {
+    // A triangle with its tip at the top left, widening by two pixels every three rows: in row 12
+    // the slanted side passes through the centre of column 8. The straight sides lie on halves.
+    const auto inside = [](double ax, double ay) {
+      return ay >= -0.5 && ax >= -0.5 && ay < 23.5 && ax < 15.5 && ax <= ay / 1.5;
+    };
     const bool body = inside(lx, y);
     // A dark rim keeps a light arrow visible on light ground.
     bool rim = false;
@@ -63,7 +104,10 @@
       Set(p, 255, 255, 255, 200);
     else
       Set(p, 0, 0, 0, 0);
-  };
+  });
+  // Taking x modulo 32 repeats the arrow in each 32-pixel cell of a strip. This is done on the
+  // whole pixel, because samples left of a cell's first centre would wrap to the cell before.
+  return [cell](int x, int y, uint8_t* p) { cell(x % 32, y, p); };
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
       Set(p, 110 + grain, 70 + grain, 40, 255);
     }
   });
-  ok &= Paint(tex / "demo_vase.png", 64, 128, [](int x, int y, uint8_t* p) {
+  ok &= PaintSmooth(tex / "demo_vase.png", 64, 128, [](double x, double y, uint8_t* p) {
     // The half width is 10 at the rim, swells to 28 at mid height and returns to about 10 at the
     // base.
     const double w = 10 + 18 * std::sin(3.14159 * y / 128.0);
@@ -93,20 +137,22 @@
     else
       Set(p, 0, 0, 0, 0);
   });
-  ok &= Paint(tex / "demo_key.png", 64, 32, [](int x, int y, uint8_t* p) {
+  ok &= PaintSmooth(tex / "demo_key.png", 64, 32, [](double x, double y, uint8_t* p) {
     const bool bow = std::hypot(x - 12.0, y - 16.0) < 10 && std::hypot(x - 12.0, y - 16.0) > 5;
-    const bool shaft = x > 20 && x < 60 && std::abs(y - 16) < 3;
-    const bool bit = x > 48 && x < 56 && y > 16 && y < 26;
+    // The straight sides lie on halves to stay sharp: the shaft fills rows 14 to 18.
+    const bool shaft = x > 20.5 && x < 59.5 && std::abs(y - 16) < 2.5;
+    const bool bit = x > 48.5 && x < 55.5 && y > 16.5 && y < 25.5;
     if (bow || shaft || bit)
       Set(p, 220, 180, 40, 255);
     else
       Set(p, 0, 0, 0, 0);
   });
-  ok &= Paint(tex / "demo_lamp.png", 64, 128, [](int x, int y, uint8_t* p) {
-    // The half width grows from 10 at the top to 29 on the shade's last row.
-    const bool shade = y < 40 && std::abs(x - 32) < 10 + y / 2;
-    const bool stem = y >= 40 && y < 120 && std::abs(x - 32) < 3;
-    const bool foot = y >= 116 && std::abs(x - 32) < 18;
+  ok &= PaintSmooth(tex / "demo_lamp.png", 64, 128, [](double x, double y, uint8_t* p) {
+    // The half width grows from 9.5 in row 0 to 29 in row 39, the shade's last. The straight sides
+    // of all three parts lie on halves to stay sharp.
+    const bool shade = y < 39.5 && std::abs(x - 32) < 9.5 + y / 2;
+    const bool stem = y >= 39.5 && y < 119.5 && std::abs(x - 32) < 2.5;
+    const bool foot = y >= 115.5 && std::abs(x - 32) < 17.5;
     if (shade)
       Set(p, 240, 220, 150, 255);
     else if (stem || foot)
